The codes that an FMU-state image carries for an instance's phase are worked out in one place and turned back into a phase in another, and nothing makes the two agree. A phase added to `InstancePhase` but forgotten here is silently saved as a plain terminated run and restores as one. We want the build to fail when the codes written for any phase but Fatal would be refused, or would restore as a different phase, in an interface type that has the phase. Image contents, fault texts and what callers get today must stay as they are.

The phase of an instance leaves through `phaseCodesOf` and comes back through `phaseFromCodes`, with `phaseCodesFault` standing between them to refuse bad codes. Each is a separate piece of branching written by hand. They have to agree, because a state saved in one phase must restore into that same phase, but at present only careful reading ensures it. No compiler or assertion looks at the three together.

The weak point is the default branch of the writer. Terminated lands there, and so does any phase without its own case, which gets `FMI_STATE_TERMINATED` with all flags left at 0. The reader's default then answers `P::Terminated` whenever `eventPassMade` is 0. These two defaults suit each other so well that a forgotten phase passes through both without a complaint, and because the switch has a default, the usual compiler warning about an unhandled enumerator does not normally appear either.

Take a phase added before `Count` with no case here. Under the present lines it is written as state 7 with flags 0, 0 and 0, a set of codes that also belongs to a properly terminated run, so it restores as `Terminated`. The host gets an instance whose run is over, with nothing to say why. With the new lines the same omission stops the build, first because the phase is listed for no interface type, and then, once it is listed, because 7 with clear flags does not come back as the phase that wrote it.

An existing phase shows the good case. `EndedByError` writes state 7 with `eventPassMade` set to 1, and the reader's default gives `EndedByError` for that flag. This is the result today and it remains the result. The difference is that somebody who drops the flag on the writing side now gets a compile error, where today the state would quietly restore as `Terminated`.

I want this at compile time because the whole mapping is a function of small integers and needs no instance. The header declares the four public functions without constexpr, and I cannot redeclare them differently in this file. So the bodies become constexpr functions in the unnamed namespace, called `codesOfPhase`, `faultOfCodes` and `phaseOfCodes`, and the public functions forward to them. The names and signatures that the callers use are unchanged: the image code goes on calling `phaseCodesOf`, `phaseCodesFault` and `phaseFromCodes`, and one refusal goes on quoting `stateCodeOf`.

The alternative is a single table with one row per phase, searched in both directions. It looks tidy, but the mapping is not a plain one-to-one relation. State 6 means `StepComplete` for Co-Simulation and `Continuous` otherwise, and the reader accepts `FMI_STATE_EVENT` and `FMI_STATE_EVENT_NEEDS_PASS` in a way that depends on a flag. A search for an exact row could start refusing or reinterpreting images that restore today. Keeping the switches and checking them against each other leaves the stored format alone.

The check needs to know which phases an interface type can have, since asking whether `StepComplete` survives in Model Exchange makes no sense: state 6 rightly becomes `Continuous` there. `phaseInType` states this, following the comments on the enum, where the event phases and `Continuous` belong to Model Exchange and `StepComplete` to Co-Simulation. `Fatal` is the one deliberate exception. No state is saved from it, and its codes are those of `Terminated`, so it could never come back as itself. Any other phase that belongs to neither type makes the check fail.

The fault function returns std::string today, which cannot generally be used in a constant expression. Its results are string literals, so the inner version returns `const char *` and the public function converts it to a string, which keeps the texts identical. The check treats an empty text as acceptance. It passes 0 for `terminated`, since that value is a field of the image and not part of `PhaseCodes`; a value of 1 combined with the early phases is still a matter for an ordinary test.

`stateCodeOf` keeps its derivation from `phaseCodesOf`, so the code quoted alone still equals the one written with its flags. It only moves down beside the other public functions. Loops and switches inside constexpr functions need at least C++14, which the project probably uses already, though the build settings should be checked for it. The work is all done by the compiler over the few values of the enum, so a restored or saved image pays nothing beyond a forwarding call that is probably inlined.

The build is itself the main test, but a runtime test is still useful for what the assertion does not cover. It should pin the concrete numbers, because writer and reader could be changed together and still agree while breaking saved images: `Instantiated` gives `FMI_STATE_INSTANTIATED`, which is 0, and `EndedByError` gives 7 with `eventPassMade` at 1. It should also confirm that states -1, 2 and 8 are refused for both interface types, and that a flag value of 2 yields "newDiscreteStatesNeeded is not 0 or 1" through the public function.

@@ -1,4 +1,5 @@
-// The phase as an image's state code and flags, and back.
+// The phase as an image's state code and flags, and back. Both directions are constexpr, so that
+// the build itself checks that they agree.
 #include "fmi/phase_codes.h"
 
 #include "fmi2/fmi2_types.h"
@@ -9,11 +10,11 @@
 
 // Only 0 and 1 pass, so a stray non-zero word in an image is refused instead of being read as
 // true.
-bool isFlag(int32_t value) { return value == 0 || value == 1; }
+constexpr bool isFlag(int32_t value) { return value == 0 || value == 1; }
 
 // The codes an instance of this interface type passes through: Co-Simulation
 // handles its events inside fmi2DoStep, never in event mode.
-bool stateCodeOfType(int32_t code, int32_t fmuType) {
+constexpr bool stateCodeOfType(int32_t code, int32_t fmuType) {
     // Codes run 0..7 and 2 is never assigned, so -1, 2 or 8 are refused for either type.
     if (code < FMI_STATE_INSTANTIATED || code > FMI_STATE_TERMINATED || code == FMI_STATE_UNASSIGNED) return false;
     if (fmuType == fmi2ModelExchange) return true;
@@ -22,13 +23,7 @@
            code == FMI_STATE_TERMINATED;
 }
 
-}  // namespace
-
-// Derived from phaseCodesOf, so the code written alone never differs from the one written with its
-// flags.
-int32_t stateCodeOf(InstancePhase phase) { return phaseCodesOf(phase).state; }
-
-PhaseCodes phaseCodesOf(InstancePhase phase) {
+constexpr PhaseCodes codesOfPhase(InstancePhase phase) {
     PhaseCodes codes;
     switch (phase) {
     case P::Instantiated: codes.state = FMI_STATE_INSTANTIATED; break;
@@ -51,13 +46,14 @@
         codes.state = FMI_STATE_TERMINATED;
         codes.eventPassMade = 1;
         break;
-    // Terminated and any other phase write 7 with every flag 0.
+    // Terminated and Fatal write 7 with every flag 0. A new phase that lands here fails the check
+    // below, since its codes would restore as Terminated.
     default: codes.state = FMI_STATE_TERMINATED; break;
     }
     return codes;
 }
 
-std::string phaseCodesFault(const PhaseCodes &codes, int32_t fmuType, int32_t terminated) {
+constexpr const char *faultOfCodes(const PhaseCodes &codes, int32_t fmuType, int32_t terminated) {
     if (!isFlag(codes.newDiscreteStatesNeeded)) return "newDiscreteStatesNeeded is not 0 or 1";
     if (!isFlag(codes.eventModeEntered)) return "eventModeEntered is not 0 or 1";
     if (!isFlag(codes.eventPassMade)) return "eventPassMade is not 0 or 1";
@@ -77,7 +73,7 @@
 }
 
 // Expects codes that phaseCodesFault accepted; it reads no flag beyond those the switch names.
-InstancePhase phaseFromCodes(const PhaseCodes &codes, int32_t fmuType) {
+constexpr InstancePhase phaseOfCodes(const PhaseCodes &codes, int32_t fmuType) {
     switch (codes.state) {
     case FMI_STATE_INSTANTIATED: return P::Instantiated;
     case FMI_STATE_INITIALIZATION: return P::Initialization;
@@ -91,3 +87,55 @@
     default: return codes.eventPassMade ? P::EndedByError : P::Terminated;
     }
 }
+
+// Whether a state of an instance of this interface type can be saved in the phase.
+constexpr bool phaseInType(InstancePhase phase, int32_t fmuType) {
+    switch (phase) {
+    case P::Instantiated:
+    case P::Initialization:
+    case P::Terminated:
+    case P::EndedByError: return true;
+    case P::EventEntered:
+    case P::EventIterating:
+    case P::EventDone:
+    case P::Continuous: return fmuType == fmi2ModelExchange;
+    case P::StepComplete: return fmuType == fmi2CoSimulation;
+    // No state is saved from Fatal.
+    default: return false;
+    }
+}
+
+// Whether the codes written for the phase are accepted and stand for the same phase again.
+constexpr bool comesBack(InstancePhase phase, int32_t fmuType) {
+    const PhaseCodes codes = codesOfPhase(phase);
+    return faultOfCodes(codes, fmuType, 0)[0] == '\0' && phaseOfCodes(codes, fmuType) == phase;
+}
+
+// Every phase but Fatal belongs to an interface type and comes back in each type it belongs to.
+constexpr bool everyPhaseComesBack() {
+    for (int i = 0; i < static_cast<int>(P::Count); ++i) {
+        const InstancePhase phase = static_cast<InstancePhase>(i);
+        const bool modelExchange = phaseInType(phase, fmi2ModelExchange);
+        const bool coSimulation = phaseInType(phase, fmi2CoSimulation);
+        if (phase != P::Fatal && !modelExchange && !coSimulation) return false;
+        if (modelExchange && !comesBack(phase, fmi2ModelExchange)) return false;
+        if (coSimulation && !comesBack(phase, fmi2CoSimulation)) return false;
+    }
+    return true;
+}
+
+static_assert(everyPhaseComesBack(), "the codes written for a phase must restore that phase");
+
+}  // namespace
+
+PhaseCodes phaseCodesOf(InstancePhase phase) { return codesOfPhase(phase); }
+
+// Derived from phaseCodesOf, so the code written alone never differs from the one written with its
+// flags.
+int32_t stateCodeOf(InstancePhase phase) { return phaseCodesOf(phase).state; }
+
+std::string phaseCodesFault(const PhaseCodes &codes, int32_t fmuType, int32_t terminated) {
+    return faultOfCodes(codes, fmuType, terminated);
+}
+
+InstancePhase phaseFromCodes(const PhaseCodes &codes, int32_t fmuType) { return phaseOfCodes(codes, fmuType); }
